The series pump power calculator accepts data that pass every range check but are almost certainly typing or unit slips, and it gives power and head without comment. Keep giving those results, but also show one message box asking the user to review the data when the efficiency is above 100 %, when a pipe's roughness is more than 0.05 of its diameter, or when the water in a pipe would exceed 10 m/s. The message should list each such finding and, where it concerns a pipe, give its number and value. Ordinary data must produce no message, and today's errors must stay the same.

The calculation ends by writing two texts into `r.resultados`, the power and the head, and nothing else. Any data that get that far are presented with the same confidence. The range rules for the pipes ask for values above zero, or at least zero where zero makes sense, as with the minor loss coefficient. They test each value on its own, so they cannot notice that two columns are in units that do not fit together.

That is a likely slip here, because diameter, length, roughness and flow each have their own unit. Take a first pipe of 200 mm with a roughness meant as 0.046 mm but read as 0.046 m. Both numbers are positive, so both are accepted, yet the roughness is 0.23 of the diameter. Today the user gets a power and a head and no hint of trouble. With the new code the same results come with a message that names pipe 1 and its relative roughness of 0.23.

Flow has the same weakness. Take two pipes of 200 and 150 mm with lateral flows of 94 and 87 l/s. The first pipe carries 181 l/s at about 5.76 m/s and the second carries 87 l/s at about 4.92 m/s, so no notice appears. If the same figures are taken as cubic metres per second, the velocities become about 5761 and 4923 m/s. Every flow is still positive and a result still comes out, but now the message names both pipes.

Efficiency is the third case. It is typed as a percentage and divided by 100, and its check only rejects values that are not positive. Typing 750 instead of 75 gives a fraction of 7.5, which no pump can reach, and the reported power is probably ten times too small. The comparison in `AvisosPotSerie` is `eficiencia > 1` on that fraction, so exactly 100 % stays silent.

I considered turning these findings into errors, since the calculation already has a path for refusing data. I decided against it because the roughness and velocity limits are matters of judgement. A short, very rough conduit or an unusually fast line can be a deliberate exercise, and refusing it would take away an answer that users get today. An efficiency above 100 % is harder to defend, but treating it the same way keeps one simple rule: errors stop the calculation, notices accompany its results. `TRespuestaTuberias` already has `mensajes` for plain message boxes, separate from `error`, so the window needs no new channel.

Each entry in `mensajes` is a separate box. A wrong unit beside a column affects the whole table, so one entry per finding would make the user close a box for every pipe, or two when roughness and velocity are both out of range. I therefore gather the findings into a single text under one heading, with one line each. Efficiency comes first, then the pipes in table order, with roughness before velocity for the same pipe. An empty text means there is nothing to say, and in that case `mensajes` is left untouched.

The velocity has to use the flow that a pipe really carries, not just its own lateral flow. Each lateral leaves at the end of its pipe, so a pipe carries its own lateral plus those of all the pipes after it. `SumaVector` over the closed range from the current index to the last one gives that sum, and `AreaTubo` gives the section to divide it by. Looking only at the pipe's own lateral would understate the first pipes, which are the ones most likely to be too fast. Both divisions are safe because the diameters have already been checked to be positive when the notices are built, and zero roughness or zero flow simply gives zero.

I build the notices after the results are assigned, inside the same stage. If the solver fails, the exception leaves before that point and the user sees the error alone, exactly as now. The solver's arguments and the two formatted results do not change. The comment on the efficiency needs to say what happens above 1, and the description at the top should mention the notices so that nobody mistakes them for failures.

A test should pin down that the ordinary two-pipe line leaves `mensajes` empty. It should also check that a roughness of 0.046 m in a 200 mm pipe yields one message and still fills both results, and that an efficiency of 100 is silent while 750 is not. A case with two faulty pipes should produce one entry that mentions both numbers. I would avoid testing exactly at 0.05, because converting both lengths to SI can round the quotient to either side of the limit.

@@ -3,11 +3,15 @@
  * found by CalcularPotenciaSerie. Everything runs in a single stage, with one prefix put before
  * its errors, so the first failure stops the rest and no results are written. ReglasPotSerie
  * describes the pipe table to LeerTuberias, and the general data are checked before that table is
- * read.
+ * read. Data that pass the checks but look like a slip do not stop anything: AvisosPotSerie
+ * gathers them in one message shown along with the results.
  */
 #include "vururedu/ventanas/PotSerie.h"
 
+#include <string>
+
 #include "vururedu/CalculoException.h"
+#include "vururedu/HidraUtils.h"
 #include "vururedu/HydraulicUtils.h"
 
 namespace vururedu {
@@ -35,6 +39,40 @@
             {}};
 }
 
+// Limits past which a pipe is still calculated but pointed out to the user. Values beyond them
+// usually come from a wrong unit beside a column.
+constexpr double kRugosidadRelativaMaxima = 0.05;  // ks / D
+constexpr double kVelocidadMaxima = 10;            // m/s
+
+// Text about data that pass every range check but are probably a slip; empty when there is nothing
+// to point out. All the findings share one text, so that a column in the wrong unit opens a single
+// message box and not one for each pipe. The efficiency is a fraction and the table is in SI, with
+// its diameters already checked to be positive.
+std::string AvisosPotSerie(double eficiencia, const TTuberias& t) {
+    std::string avisos;
+    const auto anotar = [&avisos](const std::string& aviso) { avisos += "\n- " + aviso; };
+    if (eficiencia > 1) {
+        anotar("La eficiencia es mayor a 100 %");
+    }
+    const int n = static_cast<int>(t.q.size());
+    for (int i = 0; i < n; ++i) {
+        const std::string tuberia = "la tubería " + std::to_string(i + 1) + " es ";
+        const double rugosidadRelativa = t.ks[i] / t.D[i];
+        if (rugosidadRelativa > kRugosidadRelativaMaxima) {
+            anotar("La rugosidad relativa de " + tuberia + Formatear4(rugosidadRelativa) +
+                   ", mayor a " + Formatear4(kRugosidadRelativaMaxima));
+        }
+        // Each lateral leaves at the end of its pipe, so a pipe carries its own and all the later ones.
+        const double velocidad = SumaVector(t.q, i, n - 1) / AreaTubo(t.D[i]);
+        if (velocidad > kVelocidadMaxima) {
+            anotar("La velocidad en " + tuberia + Formatear4(velocidad) + " m/s, mayor a " +
+                   Formatear4(kVelocidadMaxima) + " m/s");
+        }
+    }
+    if (avisos.empty()) return avisos;
+    return "Revise los datos:" + avisos;
+}
+
 }  // namespace
 
 TRespuestaTuberias CalcularPotSerie(const TPeticionPotSerie& p) {
@@ -42,8 +80,9 @@
     EjecutarEtapa(r, TAvisoEtapa::Error, false, [&] {
         ConPrefijo<TCalculoException>("Error al calcular\n", [&] {
             constexpr const char* kLectura = "Error al leer los datos: ";
-            // Typed as a percentage but used as a fraction: 75 becomes 0.75, and the check below
-            // sees the fraction.
+            // Typed as a percentage but used as a fraction: 75 becomes 0.75. The check below sees
+            // the fraction and only rejects values that are not positive; above 1 it is
+            // AvisosPotSerie that tells the user.
             const double eficiencia = LeerCampoNombrado(kLectura, "Eficiencia", p.eficiencia).valor / 100;
             const TDato densidad = LeerCampoNombrado(kLectura, "Densidad", p.densidad);
             const TDato viscosidad = LeerCampoNombrado(kLectura, "Viscosidad", p.viscosidad);
@@ -64,6 +103,9 @@
                                                                     densidad.SI(), viscosidad.SI(), eficiencia,
                                                                     cabeza.SI());
             r.resultados = {Formatear4(s.potencia), Formatear4(s.cabeza)};
+            // Only reached with results: a failure is told by its error alone.
+            const std::string avisos = AvisosPotSerie(eficiencia, t);
+            if (!avisos.empty()) r.mensajes.push_back(avisos);
         });
     });
     return r;
